A benchmark case can be run so that its scans are kept for later inspection, but the folder then holds the scans and nothing about the reading. To find out why a character scored badly, someone has to rebuild the reader's command by hand and run it again. A kept folder should also hold a command that repeats the reading, what the reader printed on standard output and standard error, and a readable score. When the scan itself fails, the folder is deleted even though keeping was asked for; it should stay and state the reason. Runs that do not keep scans should leave nothing behind, as today.

RunCase takes a keepScans flag, and at present the flag decides one thing: whether dir is removed after the reader has run. With keepScans set, the folder survives with whatever WriteScan put into it. The reader's argument list is built inside the RunProgram call and is gone once that statement ends. The Outcome o lives until ScoreReading has used it, and then its out and err are gone too.

That makes a kept folder only half useful. The reason to keep scans is to look into a reading that went wrong, and the scans alone do not say which options the reader was given, in which order it got the images, or what it answered. The order matters because it comes from the images vector that WriteScan fills, and file names in a folder need not follow it. For an undistorted case WriteScan probably hands back the source pages themselves, so a kept folder may well be empty today.

There is a second gap in the branch where WriteScan returns false. It sets result.problem and then calls remove_all on dir without consulting keepScans. A person who asked to keep the scans therefore loses the folder in exactly the case where a half-written scan might explain the failure. I let that branch follow the flag as well, and when the folder stays I write the error text into scan.err, so that the folder explains itself.

For a completed reading I write four files into dir. reader.sh holds the command, reader.json holds standard output, reader.err holds standard error, and score.txt holds the score. The raw output goes to disk unchanged, in binary mode, because a reading that could not be parsed is one of the things somebody will want to examine. I see no reason to interpret it on the way.

The obvious alternative is to put the arguments and the output into CaseResult and let ToJson carry them. The benchmark writes ToJson(r).dump() to a result file and reads it back through CaseResultFromJson, so new fields would enlarge every result, including those of runs that keep nothing, and they would change a format that two functions must agree on. The kept folder already exists for inspection and already has a flag, so the files belong there, and CaseResult stays as it is.

The command has to survive a shell. Arguments may hold spaces or quotes, for instance in a folder name, so ShellQuoted puts each one in single quotes and writes an embedded single quote as '\''. Suppose tools.read is build/glyfrule-read and args holds -P=12, --format=json and it's/a.png. Today nothing of that remains after the run. With the change, reader.sh holds 'build/glyfrule-read' '-P=12' '--format=json' 'it'\''s/a.png' </dev/null on one line. The redirection is there because RunProgram gives the child /dev/null as standard input, and a repeat from a terminal should meet the same condition.

Relative paths are written as they were passed, so the command has to be started from the directory the benchmark ran in. I considered making them absolute, but then the recorded arguments would differ from those the reader really received, and a diagnostic that quotes a path would no longer match reader.err. The comment on CommandLine states the condition instead.

score.txt is meant for a person. Its first line says how the reader ended: the signal number when o.signal is not 0, otherwise the exit status, followed by the seconds. This also recovers a fact that CaseResult does not keep, because RunCase copies only o.status into it. A refusal and a status note follow when there are any, and then comes one tab-separated line per character. A character with code 65 that is read right at width 30 with no estimate gives 65, right's VerdictName, 30, an empty column and the detail. The estimate is NaN when the reader gave none, so I test it with std::isnan and leave the column empty instead of printing nan.

Failure to write these files needs a decision. RunCase reports what goes wrong through result.problem, but that field means the case could not be measured, and a full disk after the reader has finished does not undo the measurement. KeepText therefore leaves the result alone. It does close the stream and check it, and it removes a file that could not be written whole, because a truncated reader.json would look like a fault of the reader. The removal uses the error_code overload so that it cannot throw.

Timing must not be affected. I build args before start is taken, so the interval covers RunProgram and no longer includes assembling the argument list, which fits the existing comment that seconds holds the reader's run alone. The files are written after ScoreReading, well after result.seconds is set. Without keepScans, dir is still removed directly after the run and KeepReading is not called, so it cannot try to write into a folder that is gone.

The file names should not collide with the scans, which are page images and so probably all have an image extension. Repeating a case in the same folder overwrites the four files, since the stream truncates on opening. The comment at the top of the source describes what RunCase does, so it gains a sentence about what a kept folder holds.

A test can use a small script as tools.read that prints fixed text on both streams. With keepScans true it should find that text byte for byte in reader.json and reader.err, and running reader.sh should produce the same output again, including when the folder name holds a space and a single quote. With keepScans false the folder should be gone. A source with a page that does not exist should make WriteScan fail: then the folder should remain with scan.err when keeping, and be removed otherwise, with result.problem starting with "scan: " both times.

@@ -3,8 +3,9 @@
  * boundary. RenderSource leaves page images and a widths file in a folder; LoadRendered, called
  * afterwards, puts the image paths and the true widths into the Source, which RunCase needs
  * filled. RunCase writes the scans, runs the reader on them and hands its captured output to
- * ScoreReading. ToJson and CaseResultFromJson are a matching pair, so a field added to one has to
- * be added to the other.
+ * ScoreReading. When the scans are kept, it leaves the reader's command line, its output and the
+ * score beside them, or the reason when the scan failed. ToJson and CaseResultFromJson are a
+ * matching pair, so a field added to one has to be added to the other.
  */
 #include "read_accuracy/case_runner.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "e2e/process.h"
 #include "read_accuracy/scan_fault.h"
@@ -23,6 +26,68 @@
 namespace {
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// `arg` in single quotes for a POSIX shell; a single quote inside it becomes '\''.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char ch : arg) {
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// The shell command that repeats a run, standard input included. Relative paths stay as they were
+// passed, so it has to be started from the directory the benchmark ran in.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = ShellQuoted(program);
+  for (const std::string& a : args) line += " " + ShellQuoted(a);
+  return line + " </dev/null\n";
+}
+
+// Writes a file meant for inspection only, so a failure does not touch the case's result. A file
+// that could not be written whole is removed: cut short, it would look like the reader's fault.
+void KeepText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// How the reader ended, then a line per character: code, verdict, width, estimate and detail,
+// separated by tabs. A width or estimate the reader did not give leaves its column empty.
+std::string ScoreText(const CaseResult& r, int endSignal) {
+  std::ostringstream text;
+  if (endSignal != 0)
+    text << "signal " << endSignal;
+  else
+    text << "exit status " << r.status;
+  text << ", " << r.seconds << " s\n";
+  if (r.score.refused) text << "refused: " << r.score.refusal << "\n";
+  if (!r.score.statusNote.empty()) text << "note: " << r.score.statusNote << "\n";
+  for (const CharScore& s : r.score.chars) {
+    text << s.code << "\t" << VerdictName(s.verdict) << "\t";
+    if (s.hasWidth) text << s.width;
+    text << "\t";
+    if (!std::isnan(s.estimate)) text << s.estimate;
+    text << "\t" << s.detail << "\n";
+  }
+  return text.str();
+}
+
+// Leaves one reading and its score in `dir`, beside the scans that were read.
+void KeepReading(const std::string& program, const std::vector<std::string>& args, const test::Outcome& o,
+                 const CaseResult& result, const std::string& dir) {
+  KeepText(dir + "/reader.sh", CommandLine(program, args));
+  KeepText(dir + "/reader.json", o.out);
+  KeepText(dir + "/reader.err", o.err);
+  KeepText(dir + "/score.txt", ScoreText(result, o.signal));
+}
 
 }  // namespace
 
@@ -83,17 +148,22 @@
   std::string error;
   if (!WriteScan(source.pages, source.dpi, c.fault, c.seed, dir, &images, &error)) {
     result.problem = "scan: " + error;
-    std::filesystem::remove_all(dir);
+    if (keepScans)
+      KeepText(dir + "/scan.err", error + "\n");
+    else
+      std::filesystem::remove_all(dir);
     return result;
   }
+  const std::vector<std::string> args = ReaderArgs(source, c.withOptions, images);
   // The clock starts once the scans are written, so seconds holds the reader's run alone.
   const auto start = std::chrono::steady_clock::now();
-  const test::Outcome o = test::RunProgram(tools.read, ReaderArgs(source, c.withOptions, images));
+  const test::Outcome o = test::RunProgram(tools.read, args);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!keepScans) std::filesystem::remove_all(dir);
   result.status = o.status;
   result.score = ScoreReading(source.codes, source.truth, source.fractional, source.rowLength,
                               {o.status, o.signal, o.out, o.err});
+  if (keepScans) KeepReading(tools.read, args, o, result, dir);
   return result;
 }
 
